The proxy upload test and the connection check test let a misrouted or repeated upload slip through. Both compare only the first request the local server received. The proxy test runs straight on the system's sockets, so a client that ignored the proxy would look up the service's real name from a test run. The switched-off check does not notice a name lookup either. Make the proxy test confirm the port being connected to before real sockets are used, keeping its system-socket coverage. Both tests should pin the number of requests, and the connection check should pin its lookups and its route.

The proxy test calls CAwekas::Upload with an empty socket factory, which CAwekas::Services defines as the system's sockets. It then waits for one request and compares server.Requests()[0] with the expected text. The connection check test does much the same at its end: it waits for one request and looks for the record in element 0. Comparing element 0 says nothing about how many requests arrived, because WaitForRequests only waits until the given count has come.

The proxy test has a second weakness, which is worse. If the client ever ignored proxyOn, the system's sockets would try to resolve the service's host and connect to it on port 80. The test would probably still fail, because the local server would see nothing, but only after it had tried to reach the network. A test against a local server should detect a wrong route before anything can leave the machine. It currently has no record of the port that the client asked for.

The obvious fix is to replace the empty factory with Redirected(), the helper that the connection check test already passes. I don't want to do only that, because this call also exercises the fallback from an empty factory to the system's sockets, and replacing it would lose that coverage. So I run the upload twice in the same test, first through Redirected() and then with the empty factory. The expected text moves into a local request string, since both runs must produce the same bytes.

The order matters. After the first upload I use ASSERT_EQ on ports, so a wrong route ends the test before the second upload starts. An EXPECT_EQ would report the failure and then go on to the system's sockets anyway. Suppose the server listens on port 40123. A correct client leaves ports as {40123}, and the test continues. A client that ignores the proxy leaves {80} and stops there, whereas under the present lines it would go directly to the real name lookup.

For the request count I use ElementsAre on the whole list, which checks length and content together. After the first proxied upload the list must be exactly request, and after the second it must be request twice. LocalHttpServer keeps the requests oldest first, so waiting for 2 before the second comparison is enough. The fixture's server stays the same for both uploads, and its scripted answer does not have to be set again.

In the connection check test, the comment on the switched-off case says that the check connects nowhere, but only ports is tested for that. A client that resolved the host and then gave up would leave names with one entry and ports empty, and the present assertions would accept it. Adding a check that names is empty closes this, and the comment now mentions the lookup too. With the upload switched off, CheckConnection returns nothing and has no request to send, so both vectors stay empty.

For the switched-on case I check the route as well: names must hold the service host once, and ports must be {80}. Because the switched-off check has already been confirmed to leave both vectors empty, these values belong to the second call alone. Take a check that sent the same upload twice over two connections. Today element 0 contains the record and the test passes. With the new assertions the request list can have two elements and ports is {80, 80}, so the test fails.

I leave names unchecked in the proxy test. The client probably passes the proxy's dotted address through Resolve, but that still has to be checked in HttpSocket, and the port is enough to tell the proxy from the direct route. The existing check on the reply's ending stays for the system-socket upload, and the recorded upload gets the same one. The change affects only these tests, so the upload code and its request format are untouched.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -131,15 +132,26 @@
     settings.proxyAddress = "127.0.0.1";
     settings.proxyPort = server.Port();
 
+    const std::string request =
+        "GET http://awekas.example.net/eingabe_pruefung.php/eingabe_pruefung.php?val=" + kRecord +
+        " HTTP/1.1\r\nProxy:\"http://127.0.0.1:" + std::to_string(server.Port()) +
+        "\"\r\nHost: awekas.example.net\r\n" + kTail;
+
+    // The recording sockets go first: a client that ignored the proxy would ask for port 80, and
+    // the test must stop before the system's sockets look up the service's real name.
+    const std::optional<std::string> recorded = CAwekas::Upload(settings, station, Redirected());
+    ASSERT_EQ(ports, std::vector<std::uint16_t>{server.Port()});
+    ASSERT_TRUE(server.WaitForRequests(1, 2000));
+    EXPECT_THAT(server.Requests(), ElementsAre(request));
+    ASSERT_TRUE(recorded);
+    EXPECT_THAT(*recorded, ::testing::EndsWith("\r\n\r\nOK"));
+
+    // Without a socket factory the system's sockets send the same request, once more.
     const std::optional<std::string> reply =
         CAwekas::Upload(settings, station, CAwekas::Services{{}, clock, log});
 
-    ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    EXPECT_EQ(
-        server.Requests()[0],
-        "GET http://awekas.example.net/eingabe_pruefung.php/eingabe_pruefung.php?val=" + kRecord +
-            " HTTP/1.1\r\nProxy:\"http://127.0.0.1:" + std::to_string(server.Port()) +
-            "\"\r\nHost: awekas.example.net\r\n" + kTail);
+    ASSERT_TRUE(server.WaitForRequests(2, 2000));
+    EXPECT_THAT(server.Requests(), ElementsAre(request, request));
     ASSERT_TRUE(reply);
     EXPECT_THAT(*reply, ::testing::EndsWith("\r\n\r\nOK"));
 }
@@ -152,9 +164,10 @@
     saved.active = false;
     ASSERT_TRUE(SaveAwekasSettings(profile, file, saved));
 
-    // With Aktiv off in the saved file, the check returns nothing, connects nowhere and creates no
-    // log.
+    // With Aktiv off in the saved file, the check returns nothing, looks up no name, connects
+    // nowhere and creates no log.
     EXPECT_EQ(CAwekas::CheckConnection(profile, file, station, Redirected()), std::nullopt);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(ports.empty());
     EXPECT_EQ(folder.Read("AwekasLog.txt"), "<missing>");
 
@@ -167,7 +180,11 @@
     ASSERT_TRUE(server.WaitForRequests(1, 2000));
     // The record is rebuilt from the saved assignments and the station, and matches the direct
     // upload's record.
-    EXPECT_THAT(server.Requests()[0], HasSubstr("?val=" + kRecord + " HTTP/1.1\r\n"));
+    EXPECT_THAT(server.Requests(),
+                ElementsAre(HasSubstr("?val=" + kRecord + " HTTP/1.1\r\n")));
+    // The saved file has the proxy off, so the one connection goes to the service's own host.
+    EXPECT_EQ(names, std::vector<std::string>{"awekas.example.net"});
+    EXPECT_EQ(ports, std::vector<std::uint16_t>{80});
 }
 
 }  // namespace
